When a key line in an RCDB manifest is wrong, the error says what is wrong but often not where. A bad size in one of many records reads the same for each of them, and a bad data value does not even name its key. Every problem with a key line should say which section the line stands in and which key line of that section it is. Data errors should name their key, a refused number should say what form is accepted, and a line like "= 5" should not be reported as lacking "=". The existing wording should stay recognisable.

The reader keeps the first problem in problem_, and each place that finds a fault writes its own text there. Number, for example, writes only the key and the value. A manifest with dozens of [record] sections repeats keys such as size in each of them, so that message fits any of them. Section headers are less of a concern, because their problems arise from the header itself, so I limit the work to key lines.

The section name is already at hand: OnLine receives it with every line and simply does not use it for key lines. A file line number would be the usual answer, but the line reader passes on neither a number nor the comment lines, so any count made here would drift away from what an editor shows. Counting the key lines since the last header is honest and still easy to follow by eye. I therefore keep a keyLine_ counter, which is set to 0 at each header and raised on each key line.

I want one spot that adds the position, not one per message. If every handler built its own suffix, the section would have to travel through OnKey and everything below it, and a handler added later could forget it. After the line has been handled, OnLine can check whether problem_ is set and append the result of Place. Since OnLine returns at once when a problem already exists, a problem present at that point can only come from the current line, so the position is right and is added once.

Take a section [record 3/91/1] whose first key line is fine and whose second is size = 4k. Today the result is: size: "4k" is not a number. With the change it becomes: size: "4k" is not a number; decimal or 0x hexadecimal up to 32 bits expected (key line 2 of [record 3/91/1]). The middle part matters because ParseManifestNumber also refuses a value beyond 32 bits. For 0x100000000 the bare statement that it is not a number is misleading, while the accepted form explains the refusal.

The line "= 5" shows a second inaccuracy. Its key is empty, so today it falls into the same branch as a line with no "=" at all, and the message is: line without "=": = 5. That contradicts the text it quotes. I separate the two cases by looking for "=" in line.text, and the new message is: line without a key before "=": = 5, followed by the position. A line that really has no "=" keeps its present wording in front of the position.

ParseManifestData is given a value and a folder, so its message cannot know which key held the value. HeaderGroupKey and the data branch of DataKey pass that message on unchanged. I put the key in front at those two call sites and leave the function alone, because it can be called on its own, where no key exists. For a header group this is a real gain, since header.3 and header.4 can hold similar values and both stand in the same section.

Before the first header the section name is empty, and printing an empty pair of brackets would be useless, so Place returns "before the first section" there. The counter needs no care in that case, because it is not printed. Which manifests are accepted, and what specification comes out of them, stays the same: the new code only changes the text of a problem that is recorded anyway. An error text does change for anyone who compares it as a whole, though. The manifest test reads the status of deliberately bad manifests, and it probably looks for a part of the message; that still has to be checked. To be safe, I keep each old text intact inside the new one, apart from the "= 5" case.

A test should pin down the size = 4k message with its section and its count of 2, and show that the count starts again after a new header. It should also cover a bad value under header.3 and under data, each naming its key, the "= 5" line beside a line without "=", and a stray line before any header.

@@ -93,11 +93,21 @@
       // moves on. Clearing data_ keeps a following [tree] or [image] from being resized.
       FinishData();
       data_ = nullptr;
+      keyLine_ = 0;
       StartSection(section);
-    } else if (line.key.empty()) {
-      problem_ = "line without \"=\": " + line.text;
     } else {
-      OnKey(line);
+      ++keyLine_;
+      if (!line.key.empty()) {
+        OnKey(line);
+      } else if (Contains(line.text, "=")) {
+        // "= 5" has its "=" but no key, a different fault from a line with no "=" at all.
+        problem_ = "line without a key before \"=\": " + line.text;
+      } else {
+        problem_ = "line without \"=\": " + line.text;
+      }
+      // The handlers record what is wrong with the line; where it stands is added here for all
+      // of them.
+      if (!problem_.empty()) problem_ += Place(section);
     }
   }
 
@@ -132,11 +142,21 @@
     pendingSize_ = -1;
   }
 
+  // Where the current key line stands, to end its problem with: " (key line 2 of [record 3/91/1])".
+  // Comments and empty lines never reach this reader, so the count is of the key lines in the
+  // section, not of the lines in the file.
+  std::string Place(const std::string& section) const {
+    if (section.empty()) return " (before the first section)";
+    return " (key line " + std::to_string(keyLine_) + " of [" + section + "])";
+  }
+
   uint32_t Number(const ConfigLine& line) {
     auto n = ParseManifestNumber(line.value);
     // On failure the problem is recorded and 0 is returned; the caller may still store 0, but no
-    // later line is read.
-    if (!n) problem_ = line.key + ": \"" + line.value + "\" is not a number";
+    // later line is read. A value beyond 32 bits fails too, so the message gives the accepted form.
+    if (!n)
+      problem_ = line.key + ": \"" + line.value +
+                 "\" is not a number; decimal or 0x hexadecimal up to 32 bits expected";
     return n.value_or(0);
   }
   bool Flag(const ConfigLine& line) { return Number(line) != 0; }
@@ -282,7 +302,8 @@
     if (!n || *n > 11)
       problem_ = line.key + ": header groups are 0..11";
     else if (!bytes)
-      problem_ = bytes.status().message();
+      // ParseManifestData sees only the value, so the key is put in front of its message.
+      problem_ = line.key + ": " + bytes.status().message();
     else
       desc_.headerGroups[int(*n)] = *bytes;
   }
@@ -299,7 +320,7 @@
       if (bytes)
         data_->insert(data_->end(), bytes->begin(), bytes->end());
       else
-        problem_ = bytes.status().message();
+        problem_ = key + ": " + bytes.status().message();
     } else if (key == "size") {
       // The size is capped at 64 MiB and applied only when the section ends.
       pendingSize_ = int(std::min<uint32_t>(Number(line), 64u << 20));
@@ -323,6 +344,7 @@
   RcdbBuildRecord* record_ = nullptr;
   std::vector<uint8_t>* data_ = nullptr;
   int pendingSize_ = -1;
+  int keyLine_ = 0;  // key lines read since the last section header
 };
 
 }  // namespace
